Locale settings files such as `/etc/default/locale` are often written so that a shell can source them, and two ordinary forms are misread today. A line like `export LANG=de_AT.UTF-8` is ignored, and a comment after a value, as in `LANG="de_AT.UTF-8" # Vienna`, becomes part of the value, quotation marks included. Please accept the leading `export`, and leave out a comment that follows a blank outside quotation marks. A variable with nothing but a comment after the equals sign should come out empty. Files in these forms then choose the installer's language as their author meant.

`parseSettings` cuts each line at its first `=`. Everything from the first non-blank character up to that `=` is the name, and everything after it, once blanks are skipped, is the value. This suits plain `NAME=value` lines, but it knows nothing of two things a shell would accept in the same file: an `export` keyword before the name and a comment after the value.

The `export` case loses the setting. For `export LANG=de_AT.UTF-8`, `start` is 0 and `equals` is 11, so the name is `export LANG`. Names are checked against `kVariables`, which holds only `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, so the line contributes nothing. If the user's file is written entirely this way, the search described for `UserLanguages` goes on to the machine's files or the process environment, and the installer probably appears in a language that the user did not choose.

The comment case is worse, because it yields a wrong value instead of none. For `LANG="de_AT.UTF-8" # Vienna` the value is the whole text `"de_AT.UTF-8" # Vienna`. Its first character is a quotation mark and its last is `a`, so the check for matching quotes fails and the quotes stay too. For `LANG= # none` the value is `# none`, which is not empty and so looks like a real setting, although the author left the variable unset.

I want to handle both forms while the line is being split, because that is where the positions of the name and the value are decided. Teaching the later steps to accept `export LANG` as a name, or to repair a locale that contains `#`, would spread the file syntax into code that should see only clean variables. The process environment also supplies such variables, and shell syntax has no meaning there.

For the keyword, a small helper, `nameStart`, takes the position of the first non-blank character and returns the position where the name begins. It moves on only when the text there is `export` followed by at least one blank. That condition matters for `export=1` and `exported=1`, where the word is the name or part of it. In both, the character right after `export` is not a blank, so the helper returns the original position and the name is read as before. A bare `export` followed only by blanks also keeps its original position and is then skipped for lack of an `=`.

For comments, a second helper, `commentStart`, scans from just after the `=` and tracks whether it is inside quotation marks. A `#` counts only outside quotes and directly after a blank, as in a shell. Cutting at the first `#` would be shorter, but it would also shorten `LANG=de#x` and damage a quoted value that contains the character. When there is no comment, the helper returns the length of the line, so the value runs to the end as it does today.

The scan uses the raw line and not the value after its leading blanks have been skipped. In `LANG= # none` the blank that makes the `#` a comment is exactly the one that `valueStart` passes over. On the raw line, `commentStart` returns 6 and `valueStart` is also 6, so the value has length zero. The subtraction `end - valueStart` cannot wrap around: a comment begins at a non-blank character, so `valueStart` is never beyond it, and without a comment `end` is the size of the line.

With the new lines, `export LANG=de_AT.UTF-8` begins its name at 7 and gives `LANG` with the value `de_AT.UTF-8`. In `LANG="de_AT.UTF-8" # Vienna` the comment starts at 19, so the value is first the quoted name and one trailing blank. The existing trimming removes the blank, the quote check then finds a mark at both ends, and `de_AT.UTF-8` remains. The comment has to be gone before those two steps, which is why neither of them needs to change.

An unclosed quotation mark deserves a thought. In `LANG="de_AT.UTF-8 # home` the scan stays inside the quote until the end of the line, finds no comment, and the value is kept whole, as now. I prefer that to guessing where a malformed value was meant to end. An apostrophe inside a comment does no harm, because the scan has already returned at the `#`.

Tests for `parseSettings` should pin both forms, separately and together on one line, with a trailing CR in at least one case. They should also cover `LANG= # none` giving an empty value, a `#` inside quotes and one without a preceding blank both being kept, and `exported=1` not being taken for the keyword. One effect needs stating for callers of `UserLanguages`: a file whose `export` lines were ignored until now takes its documented place in the order, so the reported locale can change on such machines.

@@ -6,6 +6,10 @@
  * ConfinedPaths::openFolder below an opened top folder and read with readRegularFile, limited to
  * kMaxSettingsBytes. localeOf and languagesOf depend only on the resulting map. Every call rereads
  * the sources; nothing is cached.
+ *
+ * Settings files are often written so that a shell can source them, so parseSettings also takes
+ * "export NAME=value" and leaves out a comment that follows a value. Nothing else of the shell's
+ * syntax is interpreted: no expansion, no escapes, one assignment per line.
  */
 #include "platform/UserLanguages.h"
 
@@ -27,6 +31,8 @@
 // check names against this list.
 const char* const kVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
 const size_t kMaxSettingsBytes = 64 * 1024;
+// The shell keyword that may stand before the name in a settings file's line.
+const char kExport[] = "export";
 
 // Opens `folder`, then the subfolders in `below` beneath it, then reads `name` from the last one;
 // false if any step fails. The top descriptor is closed right after openFolder whatever its
@@ -69,6 +75,36 @@
     return !name.empty() && name != "C" && name != "POSIX" && name.compare(0, 2, "C.") != 0;
 }
 
+// Where the name of an assignment starts in `line`, whose first non-blank character is at `start`:
+// past a leading "export" and the blanks after it, else `start` itself.
+size_t nameStart(const std::string& line, size_t start) {
+    const size_t length = sizeof(kExport) - 1;
+    if (line.compare(start, length, kExport) != 0) return start;
+    const size_t next = line.find_first_not_of(" \t", start + length);
+    // The keyword ends at a blank; in "export=1" and "exported=1" the word belongs to the name.
+    if (next == std::string::npos || next == start + length) return start;
+    return next;
+}
+
+// Where the comment after a value starts in `line`, whose text after the '=' begins at `from`; the
+// line's size when there is none. As in a shell, a '#' starts a comment only outside quotation
+// marks and after a blank, so "de#x" and "\"de #x\"" hold none.
+size_t commentStart(const std::string& line, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > from && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    // A quotation mark that is never closed also ends here: the value is then kept whole.
+    return line.size();
+}
+
 std::string valueOf(const std::map<std::string, std::string>& variables, const char* name) {
     auto it = variables.find(name);
     return it == variables.end() ? std::string() : it->second;
@@ -82,21 +118,28 @@
     std::string line;
     // Lines that are blank, start with '#' after leading blanks, or lack '=' are skipped. For "
     // LANGUAGE = \"de:en_GB\"\r" the name is trimmed to "LANGUAGE", and the value loses its
-    // trailing CR and then its quotes, giving de:en_GB.
+    // trailing CR and then its quotes, giving de:en_GB. "export LANG=de_AT.UTF-8 # Vienna" gives
+    // the name "LANG" and the value de_AT.UTF-8.
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        const size_t equals = line.find('=', start);
+        const size_t begin = nameStart(line, start);
+        const size_t equals = line.find('=', begin);
         if (equals == std::string::npos) continue;
-        std::string name = line.substr(start, equals - start);
+        std::string name = line.substr(begin, equals - begin);
+        // The comment is looked for from the '=' on, so that "LANG= # none" gives an empty value:
+        // valueStart and end are then the same position.
+        const size_t end = commentStart(line, equals + 1);
         const size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-        std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        std::string value =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart, end - valueStart);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
             value.pop_back();
         }
         // Quotes are removed only when the first and last characters are the same quote mark, so a
-        // value opened with ' and closed with " is kept as it is.
+        // value opened with ' and closed with " is kept as it is. A comment after the closing quote
+        // is already gone here, so that quote is the last character.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
             value = value.substr(1, value.size() - 2);
         }
